The source scan in the text key tests forgets which function a literal is passed to once a braced initializer or a lambda body appears earlier in the same call. A key passed after such an argument should still be attributed to its function, so that a missing text does not go unnoticed.

EachLiteral keeps the open calls in `calls` and reports `calls.back()` as the function a literal is passed to. A semicolon, an opening brace or a closing brace clears that whole vector. This is right at the end of a statement, but braces also occur inside argument lists. For `HintBubble(state, {x, y}, "name")`, the parenthesis pushes `HintBubble`, the first brace empties `calls`, and "name" is reported with an empty callee. A one-word key can probably be recognised only through its callee, so such a key would escape the check without any failure.

Simply not clearing on braces would be too weak. A lambda body contains semicolons, and each of them would still drop the enclosing call. I therefore let an opening brace push a "{" marker onto `calls`. A semicolon then discards only what lies above the nearest marker, and a closing brace discards the same and then the marker itself. With this, "name" in the example above is reported with `HintBubble`. In `Label(state, [&] { Text(state, "resume"); }, "category")`, "resume" still belongs to `Text`, while "category" changes from an empty callee to `Label`.

Two details need care. The semicolons in a `for` header discard the entry of its parenthesis, so the closing parenthesis must not pop a marker in its place. Otherwise a loop inside a lambda would lose the enclosing call again. The marker must also never reach `found` as a callee, so a literal directly inside braces keeps the empty callee that it gets today. I leave that as it is, because a braced list may hold things other than keys.

A test should pin down a literal after a braced initializer, one after a lambda that contains a `for` loop, one inside the lambda's own call, one directly inside braces and one outside any call. Comparing the whole map also catches a literal that the scanner misses. The scan of the real sources may now pick up more keys. They probably all have their texts already, but that still has to be checked by running the tests.

@@ -160,12 +160,18 @@
                 if (code[j] == '\\' && j + 1 < code.size()) literal += code[j++];
                 literal += code[j++];
             }
-            found(literal, calls.empty() ? std::string() : calls.back());
+            found(literal, calls.empty() || calls.back() == "{" ? std::string() : calls.back());
             i = j + 1;
         } else {
+            // Braces may stand among a call's arguments (an initializer, a lambda's body): a "{" in the
+            // list keeps the calls around them, which go on after the closing brace.
             if (c == '(') calls.push_back(CalleeBefore(code, i));
-            if (c == ')' && !calls.empty()) calls.pop_back();
-            if (c == ';' || c == '{' || c == '}') calls.clear();
+            if (c == '{') calls.push_back("{");
+            if (c == ')' && !calls.empty() && calls.back() != "{") calls.pop_back();
+            if (c == ';' || c == '}')
+                while (!calls.empty() && calls.back() != "{")
+                    calls.pop_back();
+            if (c == '}' && !calls.empty()) calls.pop_back();
             ++i;
         }
     }
@@ -398,6 +404,19 @@
     EXPECT_EQ(callee("i"), "text") << "a function of its own, not the table's";
 }
 
+TEST(TextKeys, TheScanOfTheCodeKeepsACallAcrossBracesInItsArguments) {
+    const std::string code = R"code(
+        void f() { HintBubble(state, {x, y}, "name"); Add({"plain"}); const char* tab = "outside"; }
+        void g() { Label(state, [&] { for (int i = 0; i < 2; ++i) Text(state, "resume"); }, "category"); }
+    )code";
+    std::map<std::string, std::string> found;
+    EachLiteral(code,
+                [&](const std::string& literal, const std::string& callee) { found[literal] = callee; });
+    const std::map<std::string, std::string> expected = {
+        {"name", "HintBubble"}, {"plain", ""}, {"outside", ""}, {"resume", "Text"}, {"category", "Label"}};
+    EXPECT_EQ(found, expected);
+}
+
 TEST(TextKeys, EveryRowOfTheTableIsTranslated) {
     Localization table;
     ASSERT_TRUE(table.setup(std::string(WILDMERE_SOURCE_DIR) + "/assets/localization.tsv"));
